Two CNetImpairedDriverTest cases change process-wide state and undo it only in their last statement. When an ASSERT fails earlier, DelaysAndDropsOverLoopback leaves its loopback drivers registered, and FollowsLibraryClockAndItsRestart leaves CNetTime::m_time at a test value, so one failure can spread to later tests in the same process. The loopback case also releases the registered drivers while the CNetImpairedDriver wrapping one of them is still alive, although the wrapped driver has to outlive its wrapper. Both cases should clean up however they end, in the right order, with the existing checks kept.

Both tests borrow something that belongs to the whole process. DelaysAndDropsOverLoopback takes two drivers from GetSystemNetDriver, which registers them in a registry that owns them, and it calls ReleaseSystemNetDriver as its last statement. FollowsLibraryClockAndItsRestart copies CNetTime::m_time into saved at the top and writes it back as its last statement. In both cases the cleanup is an ordinary statement at the end of the body, so it runs only when control gets that far.

In googletest a failed ASSERT returns from the test body at once. The loopback test has two such exits right after the drivers are created, ASSERT_NE on raw_a and ASSERT_NE on raw_b. The clock test probably also uses ASSERT_EQ for its setup and its sends, since the later checks make no sense without them. Each of these exits skips the final statement, and whatever runs next in the process inherits the leftovers.

There is a second fault in the loopback test that shows even when everything passes. The wrapper a is a local built on raw_a, so it is destroyed at the closing brace, after ReleaseSystemNetDriver has already destroyed raw_a. The header of CNetImpairedDriver says that the host keeps the inner driver alive and destroys it after the wrapper. The test therefore breaks the contract of the class it exercises. Whether the wrapper's destructor touches m_inner today would have to be checked, but the test should not depend on the answer.

Local objects with destructors solve both problems, because C++ destroys locals in reverse order of declaration on every way out of the body. If an object that calls ReleaseSystemNetDriver is declared before a, then a goes first and the registry is emptied after it. An inner block around a would correct the order but would still skip the release on an early return. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so the other CNetImpairedDriverTest cases would have to move to the fixture too. Two small guards next to the other helpers are the lighter choice.

Take the case where GetSystemNetDriver returns a driver for 4101 and null for 4102. At present ASSERT_NE(raw_b, nullptr) fails, the body returns, and the driver for 4101 stays registered. With the guard declared straight after the two calls, the same failure is reported, and then the guard's destructor releases the registry, so nothing is left behind. For the clock, suppose m_time is 1234 on entry and an ASSERT_EQ fails while the test holds the clock at 0. At present 0 remains for later tests; with the guard, 1234 is back once the body has been left.

The check that ReleaseSystemNetDriver returns 1 must not be lost, so it moves into the guard's destructor. EXPECT_EQ is usable there, because a non-fatal failure does not execute a return; an ASSERT in a destructor would be a poor fit. The destructor runs inside the test body, so a wrong result still counts against that test. If the body has already failed, an unexpected result only adds a second message to a test that is red anyway.

The position of each guard matters. The driver guard has to come before the first ASSERT_NE and before a, and placing it directly after raw_b meets both conditions. The clock guard takes the place of saved as the first statement, so it reads m_time before the test writes to it and is destroyed after every other local. The clock is thus restored slightly later than today, after wrapped, inner, peer and net are gone, which no check depends on. Both guards delete copying, since a copy would run the cleanup twice.

No new test case is needed, because the early exits happen only when something else is already broken, and provoking them on purpose would mean a test that fails by design. What has to hold is that both tests keep their present expectations, including the 1 from ReleaseSystemNetDriver, and that the last reads of raw_b and peer still happen before any cleanup. They do, since the guards act only after the last statement of the body.

@@ -113,6 +113,30 @@
     *totals = net.m_stats;
     return trace;
 }
+
+// Releases the registered system drivers when the test's scope ends, also when a failed ASSERT
+// returns early. Declare it before any wrapper around such a driver: locals are destroyed in
+// reverse order, so the wrapper goes first, as CNetImpairedDriver requires.
+class SystemDriverGuard {
+public:
+    SystemDriverGuard() = default;
+    ~SystemDriverGuard() { EXPECT_EQ(ReleaseSystemNetDriver(), 1); }
+    SystemDriverGuard(const SystemDriverGuard&) = delete;
+    SystemDriverGuard& operator=(const SystemDriverGuard&) = delete;
+};
+
+// Puts CNetTime::m_time back to the value it had at construction when the test's scope ends,
+// also when a failed ASSERT returns early.
+class LibraryClockGuard {
+public:
+    LibraryClockGuard() : m_saved(CNetTime::m_time) {}
+    ~LibraryClockGuard() { CNetTime::m_time = m_saved; }
+    LibraryClockGuard(const LibraryClockGuard&) = delete;
+    LibraryClockGuard& operator=(const LibraryClockGuard&) = delete;
+
+private:
+    const int m_saved;
+};
 
 class SimPair : public ::testing::Test {
 protected:
@@ -379,6 +403,9 @@
 TEST(CNetImpairedDriverTest, DelaysAndDropsOverLoopback) {
     CNetDriver* raw_a = GetSystemNetDriver(kNetDriverLocal, 4101);
     CNetDriver* raw_b = GetSystemNetDriver(kNetDriverLocal, 4102);
+    // The registry owns both drivers. The guard stands before the first ASSERT and before the
+    // wrapper, so they are released on every way out and only after the wrapper is gone.
+    SystemDriverGuard release_drivers;
     ASSERT_NE(raw_a, nullptr);
     ASSERT_NE(raw_b, nullptr);
     CNetImpairedDriver a(raw_a, 3);
@@ -411,7 +438,6 @@
     a.m_impairment.m_loss_percent = 0;
     ASSERT_EQ(Send(a, 4102, 13), 0); // undelayed: straight through
     EXPECT_EQ(Values(Drain(*raw_b)), std::vector<int>{13});
-    EXPECT_EQ(ReleaseSystemNetDriver(), 1);
 }
 
 TEST(CNetImpairedDriverTest, HoldingQueueFullDropsAndCounts) {
@@ -436,8 +462,9 @@
 }
 
 TEST(CNetImpairedDriverTest, FollowsLibraryClockAndItsRestart) {
-    // CNetTime::m_time is global, so it is saved here and restored at the end for other tests.
-    const int saved = CNetTime::m_time;
+    // CNetTime::m_time is global, so the guard saves it here and restores it for other tests
+    // however this one ends.
+    LibraryClockGuard restore_clock;
     CNetSimNetwork net;
     CNetSimDriver inner(&net, 1);
     CNetSimDriver peer(&net, 2);
@@ -460,5 +487,4 @@
     // After the clock restarts at 0, the datagram sent then is due at 20 and released at 20.
     EXPECT_EQ(wrapped.Flush(), 1);
     EXPECT_EQ(Values(Drain(peer)), (std::vector<int>{1, 2}));
-    CNetTime::m_time = saved;
-}
+}
